The resolve of a CT-e while the authority is stopped is tested only with the manager's 108 answer, the momentary stoppage. The 109 answer, a stoppage with no forecast, should be held to the same outcome: one red line with its own wording, the CT-e back in typing in the normal emission form, and one discard. A 109 that reports no stoppage should also be pinned as not one.

`ParalisadoVoltaParaDigitacao` scripts a single resolve answer, "108|Servico Paralisado Momentaneamente". It then expects one red line, the text "D1" for the situation joined to the emission form, and one post to the discard address. The `ServicoParalisado` table does cover 109, but only as a call that returns true and logs "SEFAZ: Serviço paralizado sem Previsão". A resolve that reacted to 108 and left a 109 CT-e in processing would therefore still pass this test. The table has a gap of its own: it shows that "108|Lote recebido" is no stoppage, but it has no such row for 109.

The 109 case needs the same preparation as 108: situation 'P', emission form 5, an empty consultation and an accepted discard. Only the resolve answer and the expected log line differ. Copying the test would leave two bodies that could drift apart, so I turn the existing body into a function, `resolverParalisado`, which takes those two texts. The test then runs it over a small table. Each call builds its own `CenarioCTe`, so the log, the recorded requests and the CT-e start fresh, and the count of one discard stays exact for each answer. `REQUIRE_DATABASE()` stays in the test itself, where it guards the whole run before any scenario exists.

With "108|Servico Paralisado Momentaneamente" the expectations are the present ones: the single line "SEFAZ: Serviço paralizado Momentaneamente", "D1" and one discard. With "109|servico paralisado sem previsao" nothing checks the resolve today. Under the new table it must give the single line "SEFAZ: Serviço paralizado sem Previsão", again "D1" and one discard. I reuse the lower-case 109 answer because the `ServicoParalisado` table already ties that exact text to that exact line, so the new case does not rest on a spelling I made up. In that other table, "109|Lote recebido" must return false and log nothing, as its 108 counterpart does. The declaration of `servicoParalisado` describes a stoppage as "108" or "109" together with "PARALISADO", so the code alone should not be enough for either number.

Two details come with the move. The `ASSERT_TRUE` on the update returns only from the function it stands in, so a failed preparation ends that one case and the loop still goes on to the next. That is acceptable because the cases share no state, and `SCOPED_TRACE` with the answer names the case that failed. The comment on the empty consultation also speaks of "the next test", which stops being accurate once the test proper follows the function, so it names `ConsultaQueNaoSeAplica` instead.

I expect the 109 case to pass with the program as it stands, because `servicoParalisado` answers true for both codes and the resolve probably branches on that result alone. If the resolve looked at the number itself, this case would expose it. The 108 checks keep their strictness: the red lines are still compared as a whole list, so an extra red line fails either case.

@@ -268,6 +268,7 @@
       {"108|Servico Paralisado Momentaneamente", true, "SEFAZ: Serviço paralizado Momentaneamente"},
       {"109|servico paralisado sem previsao", true, "SEFAZ: Serviço paralizado sem Previsão"},
       {"108|Lote recebido", false, nullptr},
+      {"109|Lote recebido", false, nullptr},
       {"OK|CT-e resolvido", false, nullptr},
   };
   for (const auto& k : casos) {
@@ -306,8 +307,9 @@
   EXPECT_EQ(c.contar("POST /ManagerAPIWeb/cte/resolve"), 0);
 }
 
-TEST(ResolveCTe, ParalisadoVoltaParaDigitacao) {
-  REQUIRE_DATABASE();
+// Resolves 7001 against a manager whose resolve answers `resposta`, a stoppage of the authority:
+// `linha` is the only red line, the CT-e goes back to typing and the manager discards it.
+static void resolverParalisado(const char* resposta, const char* linha) {
   CenarioCTe c;
   // Emission form 5 is set so that the return to 1 can be seen; the fixture already has 1.
   ASSERT_TRUE(c.db.exec(QStringLiteral(
@@ -316,18 +318,34 @@
       "GET", "/ManagerAPIWeb/cte/status",
       {200, "text/plain; charset=utf-8", fake::respostas::status("Homologação", "Normal")});
   // An empty answer that arrives at once lets the run go on to post the resolve, unlike the
-  // unusable answers of the next test.
+  // unusable answers of ConsultaQueNaoSeAplica.
   c.fake.quando("GET", "/ManagerAPIWeb/cte/consulta", {200, "text/plain; charset=utf-8", ""});
   c.fake.quando("POST", "/ManagerAPIWeb/cte/resolve",
-                {200, "text/plain; charset=utf-8", "108|Servico Paralisado Momentaneamente"});
+                {200, "text/plain; charset=utf-8", resposta});
   c.fake.quando("POST", "/ManagerAPIWeb/cte/descarta",
                 {200, "text/plain; charset=utf-8", "OK|descartado"});
   c.resolver({7001});
-  EXPECT_EQ(c.vermelhas(),
-            QStringList{QStringLiteral("SEFAZ: Serviço paralizado Momentaneamente")});
+  EXPECT_EQ(c.vermelhas(), QStringList{QString::fromUtf8(linha)});
   // Both columns are read as one text: 'D' joined to 1 gives "D1".
   EXPECT_EQ(c.coluna(7001, "situacao || forma_emissao"), QStringLiteral("D1"));
   EXPECT_EQ(c.contar("POST /ManagerAPIWeb/cte/descarta"), 1);
+}
+
+// Both stoppages, the momentary one (108) and the one without a forecast (109), end alike; only
+// the log's line differs.
+TEST(ResolveCTe, ParalisadoVoltaParaDigitacao) {
+  REQUIRE_DATABASE();
+  const struct {
+    const char* resposta;
+    const char* linha;
+  } casos[] = {
+      {"108|Servico Paralisado Momentaneamente", "SEFAZ: Serviço paralizado Momentaneamente"},
+      {"109|servico paralisado sem previsao", "SEFAZ: Serviço paralizado sem Previsão"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.resposta);
+    resolverParalisado(k.resposta, k.linha);
+  }
 }
 
 // The consultation of the resolve answers what cannot be applied: a red line, the CT-e
